The file dialog tests that expect FALSE can pass without the dialog behaving as they claim. The test for a name the code page cannot hold would pass even if no dialog appeared. The missing-file test would pass if the dialog closed after its message box. The struct size and missing template cases never check that nothing was shown.

Make these tests confirm how far the dialog got. Also cover two untested ways of cancelling: the Cancel button with a missing name typed, and leaving the save dialog after declining to replace a file.

GetOpenFileNameA and GetSaveFileNameA return FALSE both when the user cancels and when the request fails, and commdlg.h says that CommDlgExtendedError tells the two apart by returning 0 for a cancel. A test that expects FALSE therefore proves little by itself. It needs the extended error, and it also needs to know that the dialog was up and took the input meant for it.

The clearest weakness is ANameTheCodePageCannotHoldIsNotChosen. Its only check outside the steps is EXPECT_FALSE on the call, while the check that edt1 still reads "*.txt" sits inside the last step. If GetOpenFileNameA returned FALSE before showing a dialog, neither step would run, the edt1 check would never execute, and the test would still pass. The same test also ignores the extended error, so a genuine failure would look like a cancel.

AMissingFileIsRefusedAndEscapeCancels is stronger but has a similar hole. It checks the error value and the single recorded box, and the box comes from the first step, which types the missing name. Suppose the dialog closed itself once the box was answered, returning FALSE with error 0. The present checks would see FALSE, 0 and one box, and all of them would pass, although the Escape step never ran. The test's name promises that the refusal leaves the dialog open, so the test should confirm it.

DialogSteps already offers what is needed, because Ran() reports how many steps have run. In the missing-file case a dialog that closes early gives a count of 1, while a correct one gives 2. In the code page case a dialog that never appears gives 0 instead of 2. With the count checked after the call, both faulty behaviours fail, and the correct behaviour passes exactly as it does now.

I prefer Ran() to a flag or a placeholder string that each step would have to set. Such variables must be declared and updated in each test, and they only show that one particular step was reached. The count covers the whole list of steps and needs no code inside them. Since a cancelled call always needs the same two checks, error 0 and the expected count, I put them in one fixture method, ExpectCancelledAfter. The comment explaining why error 0 matters moves there from the missing-file test, and the EXPECT_FALSE on the call stays in each test so that it remains obvious which dialog is being run.

The refused requests need the opposite check. The comment on the struct size of 40 says the call fails before anything is shown, yet the present lines only compare the result and CDERR_STRUCTSIZE. A second fixture method, ExpectRefusedUnshown, installs a single step, makes the call, checks FALSE and the reason, and then expects Ran() to be 0. For the size of 40 the error is still 0x0001, and for NOSUCHDIALOG it is still CDERR_FINDRESFAILURE, 0x0006. What is new is that a dialog shown by mistake would be noticed. The step presses Escape, so a dialog that did appear would receive a cancel rather than sit there with nothing to do.

DialogSteps installs itself as the modal dialog driver until it is destroyed, so its lifetime matters here. Creating it inside ExpectRefusedUnshown means each refused request gets its own driver, which is gone when the method returns. That keeps the drivers from overlapping with each other or with any steps the same test sets up afterwards. The struct size and missing template cases then share the same checks, and none of their present checks is lost.

With the cancel checks in one place, two further ways out are worth covering. The first is the Cancel button. The test types missing.txt, confirms in the next step that edt1 holds it, and clicks the centre of IDCANCEL. The request requires the file to exist, so accepting that name raises the not-found box. Cancelling must not, and the test expects boxes to be empty after two steps, with error 0.

The second is the save dialog. With OFN_OVERWRITEPROMPT and a default extension of txt, typing alpha produces alpha.txt, which exists, so the replace prompt appears. The test answers IDNO and then presses Escape. The call must return FALSE with error 0, both steps must have run, and exactly one box must have been recorded, mentioning that alpha.txt already exists. This pins down that declining the prompt returns the user to the dialog and that leaving it afterwards counts as a cancel, not as a failure.

This second case sets its own request.Flags, so the comment in SetUp that speaks of a single save test replacing them has to become plural. I leave the accepting tests alone, because a TRUE result already shows that a name was chosen. I also do not check the contents of the result buffer after a cancel, since the header says nothing about it and a test should not invent that rule. All the new expectations rest on the documented error values, the step count and behaviour the tests already rely on.

@@ -44,12 +44,27 @@
     request.lpstrFile = file;
     request.nMaxFile = sizeof file;
     request.lpstrInitialDir = folder.c_str();
-    // OFN_FILEMUSTEXIST is what makes a missing name raise the File not found box; the save test
-    // replaces these flags.
+    // OFN_FILEMUSTEXIST is what makes a missing name raise the File not found box; the save tests
+    // replace these flags.
     request.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   }
   void Type(const std::string& text) { Display().TypeText(text); }
   void Key(BYTE key, unsigned modifiers = kNoModifier) { Display().PressKey(key, modifiers); }
+  // Checks, after a call that returned FALSE, that the user cancelled it in the last of `count`
+  // steps. Cancelling leaves extended error 0, which tells it apart from a failed request; the
+  // step count tells it apart from a dialog that closed early or never showed.
+  void ExpectCancelledAfter(const DialogSteps& steps, size_t count) {
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(steps.Ran(), count);
+  }
+  // Makes an open request that must fail with `reason` before any dialog is up. The step would
+  // close a dialog shown by mistake, and its having run gives the mistake away.
+  void ExpectRefusedUnshown(OPENFILENAMEA& refused, DWORD reason) {
+    DialogSteps steps({[&](HWND) { Key(VK_ESCAPE); }});
+    EXPECT_FALSE(GetOpenFileNameA(&refused));
+    EXPECT_EQ(CommDlgExtendedError(), reason);
+    EXPECT_EQ(steps.Ran(), 0u);
+  }
 
   std::string folder;
   char file[512];
@@ -122,9 +137,8 @@
                        Key(VK_RETURN);
                      },
                      [&](HWND) { Key(VK_ESCAPE); }});
-  // Cancelling gives FALSE with extended error 0, which tells it apart from a failed request.
-  EXPECT_FALSE(GetOpenFileNameA(&request));
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_FALSE(GetOpenFileNameA(&request));
+  ExpectCancelledAfter(steps, 2);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("File not found."), std::string::npos);
 }
@@ -153,6 +167,35 @@
   EXPECT_NE(boxes[0].find("alpha.txt already exists"), std::string::npos);
 }
 
+TEST_F(FileDialog, TheCancelButtonIgnoresAMissingName) {
+  // Accepting this name would raise the not-found box; cancelling must not look at it.
+  AnswerBoxes(IDOK);
+  DialogSteps steps({[&](HWND) { Type("missing.txt"); },
+                     [&](HWND dialog) {
+                       EXPECT_EQ(ControlText(dialog, edt1), "missing.txt");
+                       Display().Click(ControlCentre(dialog, IDCANCEL));
+                     }});
+  EXPECT_FALSE(GetOpenFileNameA(&request));
+  ExpectCancelledAfter(steps, 2);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FileDialog, SaveCanBeCancelledAfterDecliningToReplace) {
+  request.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+  request.lpstrDefExt = "txt";
+  // Answering No returns to the dialog, which the Escape step then leaves.
+  AnswerBoxes(IDNO);
+  DialogSteps steps({[&](HWND) {
+                       Type("alpha");
+                       Key(VK_RETURN);
+                     },
+                     [&](HWND) { Key(VK_ESCAPE); }});
+  EXPECT_FALSE(GetSaveFileNameA(&request));
+  ExpectCancelledAfter(steps, 2);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("alpha.txt already exists"), std::string::npos);
+}
+
 TEST_F(FileDialog, ANameTheCodePageCannotHoldIsNotChosen) {
   DialogSteps steps({[&](HWND dialog) {
                        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, lst1)), TRUE);
@@ -163,21 +206,20 @@
                        Key(VK_ESCAPE);
                      }});
   EXPECT_FALSE(GetOpenFileNameA(&request));
+  ExpectCancelledAfter(steps, 2);
 }
 
 TEST_F(FileDialog, RequestsItCannotServeFailWithTheirReason) {
   OPENFILENAMEA wrong = request;
   // A struct size the dialog does not accept fails before anything is shown.
   wrong.lStructSize = 40;
-  EXPECT_FALSE(GetOpenFileNameA(&wrong));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  ExpectRefusedUnshown(wrong, CDERR_STRUCTSIZE);
 
   OPENFILENAMEA noTemplate = request;
   noTemplate.Flags |= OFN_ENABLETEMPLATE;
   noTemplate.hInstance = GetModuleHandleA(nullptr);
   noTemplate.lpTemplateName = "NOSUCHDIALOG";
-  EXPECT_FALSE(GetOpenFileNameA(&noTemplate));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_FINDRESFAILURE));
+  ExpectRefusedUnshown(noTemplate, CDERR_FINDRESFAILURE);
 
   char small[8] = {};
   request.lpstrFile = small;
